The message file fuzz test opens the damaged file once, writes and reads a few records, and stops there. The store exists so that records survive a restart, yet nothing checks that a second start takes up what the first one left. A store that silently emptied a sound file on opening would pass.

After the existing steps, please have the test open the same file again. The ring and the number of unread records must be the same as they were left. The reopened store must also accept a write and a read without leaving the ring or its size limit.

The test currently ends as soon as the one store goes out of scope: the last check compares `unread` with the log size, the block closes, and `TrimLog` runs. That covers recovery from a damaged file, which is what the comment at the top promises. It does not cover the next start, when the file is no longer arbitrary bytes but the output of a recovered store. `MsgMon` is meant to keep events and alarms across restarts, so this second opening deserves a check of its own.

`CheckRing` cannot find the fault I have in mind, even if I call it after a second opening. It asks only whether the numbers describe some ring, and a freshly emptied store describes a perfectly good one. What is missing is a comparison between the header before the reopening and the header after it. `MsgMon` documents that it starts empty for a short header, a record size other than 144, or indexes or counts outside the ring. A header that has passed `CheckRing` meets none of those conditions, so the second store has no reason to discard it.

Suppose the first store leaves the header values 5000 144 3 4 3 1, with one record unread. If a second opening wrongly reset the store, the header would become 5000 144 1 1 0 0. Today the run ends before any second opening, so the loss goes unnoticed, and a range check alone would accept those values as well. With the comparison, the run stops and prints both sets of numbers. If the second opening behaves, the header still reads 5000 144 3 4 3 1, `GetUnread` gives 1, and the run carries on.

I put this in a function, `CheckReopened`, which is called once the first store's block has closed. The first store is then already destroyed, as it would be in a real restart, and no two stores share the file. Moving the existing reads into a second store would be shorter, but it would give up the sequence in which a single store writes and then reads. `Rebuild` is another way to load the file again, but it reuses an existing object, whereas a restart begins with a new one. Constructing a new `MsgMon` is therefore the closer match.

For the comparison I need the six header values as text, and `CheckRing` already builds exactly that behind its `when` prefix. I move the numbers into `Describe` and let `CheckRing` put the prefix in front, so its failure text stays the same. Comparing two `Describe` results covers all six fields, and the same strings serve as the failure detail. A field-by-field comparison would need its own formatting as well.

The header on disk is only half of the evidence, because the store answers from what it has parsed. I therefore also require `Opened()` to be true and `GetUnread` to equal the unread count in the header that was left. I take that count from the file rather than from the first store's memory. A failed write could probably leave the two apart, and only the file survives a restart.

After that, the reopened store writes one record and reads one. The limit is the larger of the input's original size and the end of the ring's last slot, so a file that was already longer than its ring is still allowed. A write may give 0 or -10007, and a read may also give -10008. I keep the file error acceptable because a header can probably name a ring so large that a slot cannot be written. I do not compare the text of the record that is read: a damaged header can hold a read index and an unread count that do not belong together, so the next record is not predictable.

The comment at the top has to mention the second opening, since it describes what is done with each input. The inputs themselves keep their meaning, because no byte is set aside to control the new step, and an existing corpus therefore stays useful. The cost is one more opening, one write and one read per input, plus a few header reads, which seems a fair price for covering the restart.

@@ -3,7 +3,9 @@
 // must describe a ring (both indexes on one of its slots, no count above it), and its writes must
 // stay inside that ring: the file never grows past what it was or past the ring's last slot.
 //
-// Input: the file's content. A few records are then written and read.
+// Input: the file's content. A few records are then written and read. After that the file is
+// opened a second time, as a restart does: the new store must take up the ring as it was left,
+// with the same number of unread records, and stay inside it as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,17 +39,51 @@
     return h;
 }
 
+std::string Describe(const Header& h) {
+    return std::to_string(h.logSize) + " " + std::to_string(h.recordSize) + " " +
+           std::to_string(h.readIndex) + " " + std::to_string(h.writeIndex) + " " +
+           std::to_string(h.entries) + " " + std::to_string(h.unread);
+}
+
 void CheckRing(const Header& h, const char* when) {
-    std::string text = std::string(when) + ": " + std::to_string(h.logSize) + " " +
-                       std::to_string(h.recordSize) + " " + std::to_string(h.readIndex) + " " +
-                       std::to_string(h.writeIndex) + " " + std::to_string(h.entries) + " " +
-                       std::to_string(h.unread);
+    std::string text = std::string(when) + ": " + Describe(h);
     FUZZ_CHECK(h.recordSize == 144, text);
     FUZZ_CHECK(h.logSize >= 1, text);
     FUZZ_CHECK(h.readIndex >= 1 && h.readIndex <= h.logSize, text);
     FUZZ_CHECK(h.writeIndex >= 1 && h.writeIndex <= h.logSize, text);
     FUZZ_CHECK(h.entries >= 0 && h.entries <= h.logSize, text);
     FUZZ_CHECK(h.unread >= 0 && h.unread <= h.logSize, text);
+}
+
+// A restart: a second store opens the file that the first one left. The header it finds already
+// describes a ring, so it must take that ring up unchanged, and then work inside it too.
+void CheckReopened(long before) {
+    const Header left = ReadHeader();
+    const std::string ring = Describe(left);
+    const long long limit = std::max<long long>(before, (left.logSize + 1) * 144);
+
+    zanth::MsgMon mon("eventMon", kFile);
+    FUZZ_CHECK(mon.Opened(), ring);
+    const std::string taken = Describe(ReadHeader());
+    FUZZ_CHECK(taken == ring, ring + " became " + taken);
+    uint64_t unread = 0;
+    mon.GetUnread(&unread);
+    FUZZ_CHECK(unread == static_cast<uint64_t>(left.unread),
+               std::to_string(unread) + " unread of " + ring);
+
+    const char* record = "1061;fuzz reopened;";
+    int32_t error = 1;
+    mon.WriteMsg(record, static_cast<int32_t>(std::strlen(record)), &error);
+    FUZZ_CHECK(error == 0 || error == -10007, std::to_string(error));
+    FUZZ_CHECK(zanth::fuzz::FileSize(kFile) <= limit,
+               std::to_string(zanth::fuzz::FileSize(kFile)) + " bytes");
+    CheckRing(ReadHeader(), "after a write to the reopened store");
+
+    char out[144 + 8];
+    error = 1;
+    mon.GetMsg(out, sizeof out, &error);
+    FUZZ_CHECK(error == 0 || error == -10007 || error == -10008, std::to_string(error));
+    CheckRing(ReadHeader(), "after a read from the reopened store");
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
         mon.GetUnread(&unread);
         FUZZ_CHECK(unread <= static_cast<uint64_t>(ReadHeader().logSize), std::to_string(unread));
     }
+    CheckReopened(before);
     zanth::fuzz::TrimLog();
     return 0;
 }
